Positions counted in UTF-8 bytes can fall inside a multi-byte character. Converting such a position to an offset gives a place between the character's bytes, and converting an offset there gives a UTF-8 position inside the character. An edit applied at such a place can cut the character in two and leave text that is no longer valid UTF-8. Positions in UTF-16 units already move past the whole character. UTF-8 positions should do the same in both directions, stopping at the line's end. Results for UTF-16, and for places already at a character's start, must stay as they are.

The comment above offsetInLine promises an offset "at a character's start", but only one of its two branches keeps that promise. The UTF-16 loop consumes a lead byte and then every continuation byte behind it, so it always stops between characters. The UTF-8 branch merely adds min(character, end - start) to start. That sum respects the line's end, but it pays no attention to what kind of byte it lands on.

A two-byte character shows the difference. Take the line C3 A9 78, which is é followed by x, and ask for character 1. In UTF-16 the result is offset 2, as the comment in the loop says. In UTF-8 the result is offset 1 today, which is between C3 and A9. The document store takes both ends of an edit from offsetOfPositionByScan, so a replacement from character 1 to character 2 would probably drop A9 and leave a lone C3 in the document. A client should not send such a position, but this code is lenient by design: it clamps a bad position rather than refusing it, and this is one more bad position to settle.

The opposite direction has the same gap. positionOfOffset counts the slice from the line's start to the offset, and in UTF-8 that count is the number of bytes. For offset 1 in the same line it reports character 1, a position inside é. In UTF-16 the slice holds only C3, which counts one unit, so the reported position is already the one after é. The protocol code builds the start and end of its ranges from these calls, so a byte offset inside a character goes straight out to a client that uses UTF-8.

I want to move forward to the next character's start rather than back to the current one. Moving back might look more natural for the start of a range, but the UTF-16 loop already moves past the whole sequence when a count lands inside a surrogate pair, and an existing test expects a UTF-16 position to behave that way. With one direction for both encodings, the same offset means the same place whichever encoding the client picked. Refusing the position would go against the clamping that the file's opening comment describes.

The continuation-byte loop already exists inside the UTF-16 loop, so I move it into a helper, characterStartFrom, and use it in three places: the UTF-8 branch, the UTF-16 step and positionOfOffset. After that, the C3 A9 78 line gives offset 2 for UTF-8 character 1, and offset 1 gives UTF-8 character 2. UTF-16 still reports character 1 for that offset, because the A9 now included in the slice counts zero units.

Two limits matter in the helper. It must not run past the line's end, so it takes that end and stops there, even if a line breaks off in the middle of a sequence. It must also leave the line's start alone. In valid UTF-8 no line starts with a continuation byte, but this code does not validate the text, and character 0 should keep meaning the line's start even when a stray byte stands there. The UTF-16 step always passes an offset beyond the start, so this rule does not affect it.

In positionOfOffset the order of the two adjustments is important. The offset is first pulled back to the line's end, as now, and only then moved forward within the line. An offset between CR and LF therefore still reports the line's end, since the helper has nothing to skip there. An offset already at a character's start does not move either, so ordinary positions keep their values.

Tests should pin UTF-8 character 1 of é at offset 2, through both the indexed lookup and the scan, and offset 1 reported as UTF-8 character 2. A four-byte character deserves a case for each of its three inner bytes, all leading to the offset after it. A UTF-8 position at character 0 and one past the line's end should show that the clamping is untouched.

@@ -2,7 +2,8 @@
  * Converts between byte offsets in UTF-8 text and protocol or travix line positions. Line starts
  * are indexed once, binary search maps an offset to its line, and UTF-16 widths are read from lead
  * bytes alone, without validating the UTF-8. A position past its line or past the text is clamped
- * to that end rather than refused.
+ * to that end rather than refused, and a place between the bytes of one character is moved past
+ * that character, in either encoding.
  */
 #include "text_positions.h"
 
@@ -19,6 +20,19 @@
     return byte >= 0xf0 && byte < 0xf8 ? 2 : 1;
 }
 
+// The first character start at or after `at` in the line [start, end), or `end` when only
+// continuation bytes are left before it.
+std::size_t characterStartFrom(std::string_view text, std::size_t start, std::size_t end,
+                               std::size_t at) {
+    // The line's start stays put even where malformed text has a continuation byte there, so that
+    // character 0 is always the line's start.
+    if (at == start)
+        return at;
+    while (at < end && unitsOfLeadByte(static_cast<unsigned char>(text[at])) == 0)
+        ++at;
+    return at;
+}
+
 std::size_t lineEndAfter(std::string_view text, std::size_t start) {
     // Stopping at either CR or LF makes a CR LF line end at its CR.
     const std::size_t end = text.find_first_of("\r\n", start);
@@ -28,8 +42,13 @@
 // The offset `character` characters into the line [start, end): at a character's start.
 std::size_t offsetInLine(std::string_view text, std::size_t start, std::size_t end,
                          std::uint64_t character, PositionEncoding encoding) {
-    if (encoding == PositionEncoding::Utf8)
-        return start + static_cast<std::size_t>(std::min<std::uint64_t>(character, end - start));
+    if (encoding == PositionEncoding::Utf8) {
+        // A byte count can land inside a sequence; e.g. C3 A9 then 'x' with character 1 gives
+        // offset 2, as it does in UTF-16, so that an edit there cannot split the character.
+        const std::size_t at =
+            start + static_cast<std::size_t>(std::min<std::uint64_t>(character, end - start));
+        return characterStartFrom(text, start, end, at);
+    }
     std::uint64_t units = 0;
     std::size_t at = start;
     // Each step takes one lead byte with its continuation bytes, so the result sits at a character
@@ -37,9 +56,7 @@
     // surrogate pair moves past the whole sequence.
     while (at < end && units < character) {
         units += unitsOfLeadByte(static_cast<unsigned char>(text[at]));
-        ++at;
-        while (at < end && unitsOfLeadByte(static_cast<unsigned char>(text[at])) == 0)
-            ++at;
+        at = characterStartFrom(text, start, end, at + 1);
     }
     return at;
 }
@@ -105,7 +122,11 @@
     const std::size_t start = lineStarts[line];
     // An offset inside a line terminator is pulled back to the line's end, so the count stops
     // before it.
-    const std::size_t end = std::min(offset, protocolLineEnd(text, lineStarts, line));
+    const std::size_t lineEnd = protocolLineEnd(text, lineStarts, line);
+    // An offset inside a character counts that character whole. UTF-16 does so anyway, since
+    // continuation bytes take no units; in UTF-8 the rest of its bytes must be in the count.
+    const std::size_t end =
+        characterStartFrom(text, start, lineEnd, std::min(offset, lineEnd));
     return TextPosition{line, charactersIn(text.substr(start, end - start), encoding)};
 }
 
